The profile dialog can be closed with Escape, with its close button or by a click beside the card, but the tests cover this unevenly. No test clicks beside the card, and only Escape is tried while a save is running. Nor does any test show what happens to a name that was typed but not saved. Please cover all three ways of closing, both with an unsaved first name in the field and during a save that fails. An unsaved name must not be stored, and a dialog closed during a save must stay quiet.

The closing checks sit at the end of showsTheStoredProfile. That test presses Escape and verifies that the dialog is hidden, then opens a second dialog and does the same with the close button. The dialog's header promises a third way, a click beside the card, and says that all three work at any time. If the overlay stopped reacting to that click, these tests would still pass.

The second gap is in aDialogClosedDuringTheSaveStaysQuiet. It queues a failing reply with code 500, delayed by 200 ms, starts the save and presses Escape. It then checks that the dialog is destroyed, that one update was sent and that no toast appears. All of that is established for Escape alone. The close button probably ends in the same dismiss() as Escape, but a handler of its own could hide the dialog without marking it closed, and the late failure would then raise a toast that no test catches.

The third gap is what closing does to unsaved input. The existing checks close a dialog whose fields nobody has touched, so isHidden() is all they can confirm. A dialog that saved on closing would pass them too. A user who types a name and presses Escape expects the name to be dropped, so this deserves a check with a changed field.

I make the way of closing a data column, because the same three values serve both situations. The alternative is to append a third open-and-close sequence to showsTheStoredProfile and to copy the save test twice. That would repeat the set-up, and a failure in the first sequence would hide the later ones, since QVERIFY returns from the test function. With rows, each way gets its own ProfileWindow and its own name in the output. A small enumeration, ClosedBy, keeps the column typed, in the same manner as Answer, and one helper, closeDialog, turns a value into the key press or click.

The Escape and close button checks move from showsTheStoredProfile into the new data-driven test, closingItDropsTheUnsavedNames. No check is lost: each row still asserts isHidden() directly after the action. showsTheStoredProfile then ends with the initials and does only what its name says. The save test takes its rows by calling the other test's data function, so a further way of closing would need one row and would reach both tests.

The click beside the card needs a position that is certainly outside the card. QTest::mouseClick aims at the widget's centre when no point is given, and for the dialog that centre is covered by the card. I pass QPoint(8, 8) instead. The card is at most 480 px wide and centred in a 1366 px window, so its left edge is far to the right of x = 8. The event goes to the dialog itself, which is the layer spread over the window, so this is the click a user makes on the veil.

Take the input "Dana" typed into the first name field of the loaded profile, followed by the click at (8, 8). Under the present lines nothing performs that sequence; the nearest one closes an untouched dialog with Escape and checks only isHidden(). Under the new lines the dialog must be hidden at once, no update may have been sent, and a dialog opened afterwards must show "Айгерим" again. A dialog that stored "Dana" on closing would fail at sentUpdates(), before the reopened field is even compared.

An update that should not exist cannot be polled for, and a request leaves only when the event loop runs. Checking sentUpdates() right after the click would therefore pass even if a save had just begun. The test waits 200 ms first, for the same reason that the save test waits 400 ms before it looks for toasts. The old dialog may be deleted during that wait, so its pointer is not used afterwards, and the reopened dialog has a variable of its own.

During a save, take the close button row. save() starts the request and the click follows before the event loop turns, so the closing precedes the reply, which is delayed by 200 ms in any case. The remaining expectations stay as they are: the dialog is destroyed, one update has been sent, and toasts() is empty after the wait. Today only Escape gives that result in a test; now the close button and the click beside the card must give it too. The comment on the delay names Escape, so it has to speak of closing in general.

ClosedBy has to be declared as a metatype for the column, and that declaration must stand outside the anonymous namespace next to the one for Answer. The comment there speaks of one enum and needs the plural. The helper stays inside the anonymous namespace, because it never touches QVariant. Nothing in the dialog changes, since its header already promises each behaviour that the rows pin down.

@@ -44,6 +44,14 @@
     withoutProfile,
 };
 
+// What the user closes the dialog with.
+enum class ClosedBy
+{
+    escape,
+    closeButton,
+    clickBesideTheCard,
+};
+
 // The operator's console on the double, a window for the dialog to lie over.
 struct ProfileWindow
 {
@@ -80,11 +88,23 @@
     }
 };
 
+void closeDialog(ProfileSettingsDialog* dialog, ClosedBy closedBy)
+{
+    if (closedBy == ClosedBy::escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    if (closedBy == ClosedBy::closeButton)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // Near the corner: the card is at most 480 px wide, in the middle of a 1366 px window.
+    if (closedBy == ClosedBy::clickBesideTheCard)
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
 } // namespace
 
-// QtTest carries column values in QVariant, which needs the enum known as a metatype. The macro
+// QtTest carries column values in QVariant, which needs the enums known as metatypes. The macro
 // specializes a template of the global namespace, so it stands outside the anonymous one.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(ClosedBy)
 
 class ProfileSettingsDialogTest : public QObject
 {
@@ -107,13 +127,31 @@
         QCOMPARE(dialog->iinValue()->text(), QString("950101400123"));
         QVERIFY(dialog->firstNameField()->hasFocus());
         QCOMPARE(dialog->initialsValue()->text(), "АС");
-        // Escape closes it, as every dialog.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Whatever closes it, a name typed but not saved is dropped: nothing is sent, and the next
+    // dialog shows the stored name again.
+    void closingItDropsTheUnsavedNames_data()
+    {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("Escape") << ClosedBy::escape;
+        QTest::newRow("the close button") << ClosedBy::closeButton;
+        QTest::newRow("a click beside the card") << ClosedBy::clickBesideTheCard;
+    }
+    void closingItDropsTheUnsavedNames()
+    {
+        QFETCH(ClosedBy, closedBy);
+        ProfileWindow w;
+        w.awaitProfile();
+        auto* dialog = ProfileSettingsDialog::open(w.scope(), &w.window);
+        dialog->firstNameField()->setText("Dana");
+        closeDialog(dialog, closedBy);
         QVERIFY(dialog->isHidden());
-        // So does the close button.
+        // An update sent by mistake needs the event loop to arrive. The dialog may be gone after.
+        QTest::qWait(200);
+        QVERIFY(w.sentUpdates().isEmpty());
         auto* again = ProfileSettingsDialog::open(w.scope(), &w.window);
-        QTest::mouseClick(again->closeButton(), Qt::LeftButton);
-        QVERIFY(again->isHidden());
+        QCOMPARE(again->firstNameField()->text(), QString("Айгерим"));
     }
 
     // The header and the locked rows show the profile the service holds, as plain text; what it
@@ -267,19 +305,21 @@
     }
 
     // Closed while the save runs, it neither closes again nor tells how the save went.
+    void aDialogClosedDuringTheSaveStaysQuiet_data() { closingItDropsTheUnsavedNames_data(); }
     void aDialogClosedDuringTheSaveStaysQuiet()
     {
+        QFETCH(ClosedBy, closedBy);
         ProfileWindow w;
         w.awaitProfile();
         // The reply is a failure, which would raise a toast in an open dialog, and it is delayed
-        // so that Escape comes first.
+        // so that the closing comes first.
         w.console.service.server().enqueue(
             "PUT", "/api/v1/" + kUpdatePath,
             dev::CannedReply::envelope(QJsonValue::Null, 500, "nope").delayed(200));
         auto* dialog = ProfileSettingsDialog::open(w.scope(), &w.window);
         QPointer<ProfileSettingsDialog> alive = dialog;
         dialog->save();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        closeDialog(dialog, closedBy);
         // Closing must destroy the dialog, not merely hide it, even with a save begun.
         QTRY_VERIFY(!alive);
         QTRY_COMPARE(w.sentUpdates().size(), 1);
